Scripts can only store a chunk piecemeal: open it, write its values, close it. The engine has writers that store a whole chunk of ints or floats at once. Scripts should be able to call `zu_filechunck_writeints` and `zu_filechunck_writefloats`, plus `zu_filechunck_writeintchunk` and `zu_filechunck_writefloatchunk` for single values, so no chunk is left open by mistake. A null table should be reported as a script error, and a negative count should store no values.

The script bindings cover chunk writing piece by piece. A script that stores one setting makes three calls, namely the open, the value and the close, and a forgotten close leaves an entry on the stack of open chunks that scripts share with the engine. `zu_filechunck.h` already declares `zu_filechunck_writeints` and `zu_filechunck_writefloats`, which take a handle, a tag, the values and a count and write one complete chunk. The install function does not bind either of them, so scripts cannot use them.

I bind both under their public names through small wrappers beside `zu_gfilechunck_writelong`. The wrappers take the table as `const void *`, since `zu_filechunck_write` already has that parameter type and a plain binding. I have not confirmed that the argument reader accepts a `const int32_t *`, so the cast belongs in the wrapper. For single values I add `zu_filechunck_writeintchunk` and `zu_filechunck_writefloatchunk`, which pass the address of their own parameter with a count of 1. Laying the chunk with `zu_tchunkwriter` would also work, but that would give the file a second way to produce the same bytes. The two engine writers return nothing, so all four operations are void for scripts too.

The table bindings need more care, because the address and the count come straight from a script. I use `ZU_WEX_BINDCHECKEDAS` with `.handles = 0b100`, which selects argument 2, the table. A null table is then reported with this file and line, and the engine writer is not called. That also applies when the count is 0, so a script that wants an empty chunk must still pass a valid address. A negative count becomes 0 before it reaches the engine writer. The single-value operations have no table to check and use `ZU_WEX_BINDAS`. One trap deserves a comment: the script language's own data tables use 8-byte cells with the value in the first word, whereas these writers expect packed 32-bit values. A script must therefore pass a packed block.

Take a block holding 1, 2 and 3. At present `zu_filechunck_writeints` is not bound, so a script has to open a chunk, write the values and close it. With the binding, one call with a count of 3 should store a 20-byte chunk: the 8-byte header and 12 bytes of values. A count of -2 reaches the engine writer as 0 and should leave just the 8-byte header. `zu_filechunck_writeintchunk` with the value 7 should store 12 bytes.

A test should write each kind of chunk through the script bindings inside an open parent, then read the values back and check the parent's size, since the engine writers should count their bytes there. It should also pin down that a null table reports an error and writes nothing, and that a negative count gives an empty chunk. The existing string bindings and `zu_filechunck_update` around the new ones keep their names and behaviour.

@@ -24,6 +24,29 @@
 
 // Hands 4294967295 on as -1, which is stored as the same four bytes the read wrapper turns back.
 int zu_gfilechunck_writelong(int handle, uint32_t value) { return zu_filechunck_writelong(handle, (int32_t)value); }
+
+// Whole chunks in one call. The values are packed 32-bit words, not a script data table, whose
+// cells are 8 bytes apart. A negative count stores an empty chunk.
+void zu_gfilechunck_writeints(int handle, const char *tag, const void *values, int n)
+{
+    zu_filechunck_writeints(handle, tag, (const int32_t *)values, n > 0 ? n : 0);
+}
+
+void zu_gfilechunck_writefloats(int handle, const char *tag, const void *values, int n)
+{
+    zu_filechunck_writefloats(handle, tag, (const float *)values, n > 0 ? n : 0);
+}
+
+// The same for a chunk of a single value, which needs no block to hold it.
+void zu_gfilechunck_writeintchunk(int handle, const char *tag, int value)
+{
+    zu_filechunck_writeints(handle, tag, &value, 1);
+}
+
+void zu_gfilechunck_writefloatchunk(int handle, const char *tag, float value)
+{
+    zu_filechunck_writefloats(handle, tag, &value, 1);
+}
 
 } // namespace
 
@@ -79,6 +102,13 @@
     ZU_WEX_BIND(c, zu_filechunck_writestring);
     ZU_WEX_BIND(c, zu_filechunck_readpackedstring);
     ZU_WEX_BIND(c, zu_filechunck_writepackedstring);
+    // These write a chunk complete with its header, so scripts neither open nor close it. Argument 2
+    // of the first two is the table; a null one is reported and nothing is written.
+    ZU_WEX_BINDCHECKEDAS(c, "zu_filechunck_writeints", zu_gfilechunck_writeints, filechunckfile, .handles = 0b100);
+    ZU_WEX_BINDCHECKEDAS(c, "zu_filechunck_writefloats", zu_gfilechunck_writefloats, filechunckfile,
+                         .handles = 0b100);
+    ZU_WEX_BINDAS(c, "zu_filechunck_writeintchunk", zu_gfilechunck_writeintchunk);
+    ZU_WEX_BINDAS(c, "zu_filechunck_writefloatchunk", zu_gfilechunck_writefloatchunk);
     // Lets a script that writes inside a chunk with the plain file calls add those bytes to the
     // sizes of its open chunks.
     ZU_WEX_BIND(c, zu_filechunck_update);
